The tests that start the executable on a damaged save check uneven things. For a level index too large for a signed 64-bit integer, only the number of files kept aside is checked, not their content. For a deeply nested save, the content is checked but not the number. Neither starts the game again on the record that replaced the broken one. Both should meet the same full set of expectations, and so should a save cut short, a save that is plain text and the smallest index that is too large. Ordinary indices, a save that cannot be read and saves behind planted links need firmer checks too, because a player's progress depends on them.

The two broken-save tests look for the same outcome and check different halves of it. The one with the oversized index counts directory entries whose names start with save.json.broken- and expects one. The one with 100000 nested brackets reads the content of such an entry and compares it with what was written. Each check would let through a failure that the other catches.

Take the oversized index first. If the executable created a file with the right prefix but wrote nothing into it, kept would still be 1 and the test would pass, although the player's text would be gone. In the nested test, keptText is overwritten for each matching entry, so two files set aside would go unnoticed as long as the last one visited held the right text. The first test also does not look at what now stands under save.json, while the second one does.

There is a further gap in both. A fresh record is only useful if the next start accepts it. If the executable wrote something that it then judged broken itself, the player would lose progress again at each start, and a single run cannot show that. Playing once more in the same folder and comparing the set of files kept aside does show it.

I therefore want one statement of what a broken save must lead to, and to apply it to each kind of damage. ExpectFreshStartKeeping takes the broken text, plays, and expects status 0, a first level of 1, exactly one file kept aside with the same text, and a save.json that starts like a record. Then it plays again and expects status 0 and the same files kept aside. The search through the folder moves into KeptAside, which returns the texts, so that count and content come from one place.

A parameterised suite would be the other obvious shape. I decide against it because TEST_P adds a parameter suffix to each test's name, so the two broken-save tests would get new names for little gain. Besides, a parameter of 200000 brackets is awkward, since GoogleTest prints parameter values. A plain function called from ordinary tests keeps the names and is easier to read when it fails.

The helper creates its own TempDataFolder. That class points a shared storage setting at its folder, and only one instance may be alive at a time. Because the folder lives inside the helper, a loop over several texts gets a new folder for each one, and the previous folder is gone before the next is made. The tests that call the helper must not hold a folder of their own, so their own data variables go away.

With a shared check, more kinds of damage become cheap. The likeliest real one is a record cut short, so I use Saved(4) at half its length and again without its last character. Neither text closes its outermost brace, so neither is well-formed JSON. Level 1 as the first level also shows that the index 4 inside the nearly complete text is not used, since it would give level 5. Plain text that is no JSON at all is the other simple case.

The index itself needs a sharper edge. The present test uses 18446744073709551615, which is 2^64 - 1 and lies far beyond the limit. The first value that a signed 64-bit integer cannot hold is 9223372036854775808, exactly one above INT64_MAX. A reader that takes the number as unsigned and converts it carelessly is likely to go wrong there as well, so I test both. The reason the present comment gives for the larger number, that it is too large for a signed 64-bit index, holds for the smaller one too.

Saved takes a std::int64_t, so it cannot express these values, and the present test works around that by replacing the characters "[0]" in a finished record. With two values I prefer to build the record from the text of the number. RecordWithIndex does that, and Saved becomes a call to it with std::to_string, so the text that Saved(4) returns stays the same.

On the good side of the limit there is a test for INT64_MAX, which must print 9223372036854775808. It says nothing about the rule for ordinary values. A table with 0, 4 and INT64_MAX - 1 expects levels 1, 5 and 9223372036854775807. The entry for 4 also serves the link test, whose expectation of level 1 only means something if the same record, read normally, gives level 5. In these cases, and for INT64_MAX, I also expect nothing to be kept aside, because a valid record must not be treated as broken.

As an example, take a save that holds 9223372036854775808. At present no test writes it. With the new test, the run must print a first level of 1, and KeptAside must return one text that equals the complete record including that number. For the larger number, a file kept aside but empty passes today with kept equal to 1. In the new check, kept.front() would be an empty string and the comparison with the broken text would fail.

The save that cannot be read is a different case and should stay different. There save.json is a folder, and the test already expects it to remain in place and empty. I add that nothing is kept aside and that play starts at level 1, since there is no progress to read. This keeps apart two situations that a later change could easily merge: a record that is broken and one that cannot be read.

For the planted links I make two additions. After a save with a link under save.json.tmp, the test only expects save.json to be a regular file, which an empty file would satisfy, so I also expect it to start like a record. A new test lets save.json link to a path outside the folder where nothing exists. The run must start at level 1, end with status 0 and leave that path empty. WriteText is documented to write a new temporary file and rename it over the target, never through a link, so this should hold. I check the path with symlink_status so that any kind of entry there counts.

Some inputs I leave out deliberately. How an empty save, a negative index or a number beyond unsigned 64 bits is treated does not follow from these tests, and a guess would pin down behaviour that nobody has decided. The price of the stricter check is a second run of the executable for each broken text. That seems acceptable, because a second start is the one thing that shows the replacement record is usable.

@@ -14,6 +14,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,11 +64,47 @@
     return count;
 }
 
-// A complete record whose inventory holds just the level index. Saved(4), for example, is the
-// progress of a player who would next see level 5.
+// A complete record whose inventory holds just the level index. The index is given as text, so that
+// it may also be a number too large for any std::int64_t.
+std::string RecordWithIndex(const std::string& index) {
+    return R"({"inventory":{"keys":[{"type":11,"id":""}],"values":[)" + index +
+           R"(]},"vibrationEnabled":true,"audioEnabled":true})";
+}
+
+// The same record for an index that fits. Saved(4), for example, is the progress of a player who
+// would next see level 5.
 std::string Saved(std::int64_t levelIndex) {
-    return R"({"inventory":{"keys":[{"type":11,"id":""}],"values":[)" + std::to_string(levelIndex) +
-           R"(]},"vibrationEnabled":true,"audioEnabled":true})";
+    return RecordWithIndex(std::to_string(levelIndex));
+}
+
+// The texts of the saves that were moved aside as broken, in no particular order.
+std::vector<std::string> KeptAside(const test::TempDataFolder& data) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(data.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("save.json.broken-", 0) == 0) texts.push_back(data.Read(name));
+    }
+    return texts;
+}
+
+// Everything a broken save must lead to: play starts afresh, the broken text is kept whole in one
+// file, and the record that takes its place is good enough for the next start. It makes a data
+// folder of its own, so the caller must not hold one.
+void ExpectFreshStartKeeping(const std::string& broken) {
+    const test::TempDataFolder data;
+    data.Write("save.json", broken);
+    const RunResult run = Play(data, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, ::testing::StartsWith("level 1: ")) << run.out;
+    const std::vector<std::string> kept = KeptAside(data);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), broken) << "the broken file is kept whole";
+    // A new record has taken the old name after the broken one was moved aside.
+    EXPECT_THAT(data.Read("save.json"), ::testing::StartsWith("{\"inventory\":"));
+    // Were the new record broken as well, the next start would move a second file aside.
+    const RunResult next = Play(data, "");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(KeptAside(data) == kept) << "the next start keeps nothing more aside";
 }
 
 TEST(HostileRun, TheLastLevelIndexPrintsItsNumberWithoutOverflow) {
@@ -77,38 +115,50 @@
     const RunResult run = Play(data, "");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, ::testing::StartsWith("level 9223372036854775808: ")) << run.out;
+    EXPECT_TRUE(KeptAside(data).empty()) << "the last index is still a valid one";
+}
+
+TEST(HostileRun, ASavedLevelIndexShowsAsTheNumberAfterIt) {
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {0, "1"}, {4, "5"}, {INT64_MAX - 1, "9223372036854775807"}};
+    for (const auto& [index, shown] : cases) {
+        SCOPED_TRACE(shown);
+        const test::TempDataFolder data;
+        data.Write("save.json", Saved(index));
+        const RunResult run = Play(data, "");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, ::testing::StartsWith("level " + shown + ": ")) << run.out;
+        EXPECT_TRUE(KeptAside(data).empty()) << "a valid record is not moved aside";
+    }
 }
 
 TEST(HostileRun, ALevelIndexBeyondSixtyFourBitsIsABrokenRecordKeptAside) {
-    const test::TempDataFolder data;
-    // Swaps the three characters "[0]" for a value of 2^64 - 1, which is too large for a signed
-    // 64-bit index. The rest of the record stays valid, so the number alone makes it broken.
-    data.Write("save.json", Saved(0).replace(Saved(0).find("[0]"), 3, "[18446744073709551615]"));
-    const RunResult run = Play(data, "");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, ::testing::StartsWith("level 1: ")) << run.out;
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(data.path()))
-        kept += entry.path().filename().string().rfind("save.json.broken-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    // 2^63 is the first value too large for a signed 64-bit index, and 2^64 - 1 is the last one that
+    // an unsigned one holds. The rest of the record is valid, so the number alone makes it broken.
+    for (const std::string index : {"9223372036854775808", "18446744073709551615"}) {
+        SCOPED_TRACE(index);
+        ExpectFreshStartKeeping(RecordWithIndex(index));
+    }
 }
 
 TEST(HostileRun, ADeeplyNestedSaveStartsAFreshRecordAndKeepsTheBrokenFileAside) {
-    const test::TempDataFolder data;
     // The brackets balance, so the text is well-formed JSON and only its depth is at issue: a
     // reader that calls itself for each bracket would need 100000 nested calls.
-    const std::string deep = "{\"inventory\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    data.Write("save.json", deep);
-    const RunResult run = Play(data, "");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, ::testing::StartsWith("level 1: "));
-    std::string keptText;
-    for (const auto& entry : fs::directory_iterator(data.path()))
-        if (entry.path().filename().string().rfind("save.json.broken-", 0) == 0)
-            keptText = data.Read(entry.path().filename().string());
-    EXPECT_EQ(keptText, deep) << "the broken file is kept whole";
-    // A new record has taken the old name after the broken one was moved aside.
-    EXPECT_THAT(data.Read("save.json"), ::testing::StartsWith("{\"inventory\":"));
+    ExpectFreshStartKeeping("{\"inventory\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
+}
+
+TEST(HostileRun, ASaveCutShortIsABrokenRecordKeptAside) {
+    const std::string whole = Saved(4);
+    // Neither text closes its outermost brace. The longer one lacks only that brace and still holds
+    // the index 4, so a start at level 1 shows that no part of a broken record is used.
+    for (const std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        ExpectFreshStartKeeping(whole.substr(0, length));
+    }
+}
+
+TEST(HostileRun, ASaveOfPlainTextIsABrokenRecordKeptAside) {
+    ExpectFreshStartKeeping("this is not a record\n");
 }
 
 TEST(HostileRun, AnUnreadableSaveIsLeftAloneAndPlayGoesOnInMemory) {
@@ -122,6 +172,8 @@
     EXPECT_EQ(Lines(run.out), 2) << "both levels are played: " << run.out;
     EXPECT_TRUE(fs::is_directory(data.path() / "save.json"));
     EXPECT_TRUE(fs::is_empty(data.path() / "save.json"));
+    EXPECT_THAT(run.out, ::testing::StartsWith("level 1: ")) << "there is no progress to read";
+    EXPECT_TRUE(KeptAside(data).empty()) << "an unreadable save is not taken for a broken one";
 }
 
 // Reads a file by its full path, for those outside the data folder. One that cannot be opened
@@ -145,6 +197,7 @@
     // symlink_status looks at the entry itself. A plain status call would follow a link and accept
     // it as a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data.path() / "save.json")));
+    EXPECT_THAT(data.Read("save.json"), ::testing::StartsWith("{\"inventory\":"));
     fs::remove(outside);
 }
 
@@ -159,6 +212,19 @@
     // started afresh.
     EXPECT_THAT(run.out, ::testing::StartsWith("level 1: ")) << "the linked progress is not read";
     EXPECT_EQ(ReadFile(outside), Saved(4)) << "the linked file is untouched";
+    fs::remove(outside);
+}
+
+TEST(HostileRun, ASaveThatLinksToAMissingFileOutsideDoesNotCreateIt) {
+    const test::TempDataFolder data;
+    // Nothing is written here: the link dangles, and a save that followed it would make the file.
+    const fs::path outside = data.path().string() + "-outside.json";
+    fs::create_symlink(outside, data.path() / "save.json");
+    const RunResult run = Play(data, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, ::testing::StartsWith("level 1: ")) << run.out;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << "nothing appears outside the folder";
+    // Does nothing unless the check above has failed.
     fs::remove(outside);
 }
 
